Decals1000 claims to lay its decals at places spread over the level's triangles, each on its mesh and facing the triangle it starts from. For many meshes this does not hold. A mesh that is moved or turned in the world gets its decals elsewhere, some triangles are never chosen, and a triangle without area gives no direction. The check before timing also passes when decals keep nothing on either side.

Make the places match the description. Have the check compare decal by decal, say where the sides part, and exit 1 when a decal keeps no vertex. Ratios may shift with the new places.

The benchmark is only worth its ratio if the decals land where its opening comment says they do. I start with how the `Level` constructor picks the places, because both sides consume the same `places` vector. A wrong place does not make the sides disagree. It quietly changes the work that both of them do.

The first fault is the frame. The constructor reads the three corner positions straight from `mesh->vertices` and uses their mean as the decal's position. Those positions are in the mesh's own coordinates. `Decal::Spawn` takes a place in the world and keeps its clipped vertices in the mesh's coordinates, so the two frames are different things. They coincide only when the mesh's `worldMatrix` is the identity.

Take a mesh whose matrix is a translation by (100, 0, 0), and a triangle in its plane y = 0 whose corners average to (1, 0, 0). Today the place is (1, 0, 0) in the world, which is x = -99 as the mesh sees it. The decal then probably cuts nothing, or some unrelated part of the mesh. With the corners carried through `worldMatrix.TransformPoint` first, the place becomes (101, 0, 0), the middle of the triangle where it really stands.

The normal has the same problem when the mesh is rotated, because a cross product of untransformed edges faces the wrong way in the world. If I transform the corners and then take the cross product, position and direction are both right and the normal needs no separate handling. For an identity matrix `TransformPoint` returns the same coordinates, so such a mesh is not affected by this part.

The second fault is the choice of triangle. Decal `i` goes to mesh `i % meshes.size()` and to triangle `(i * 7919) % triangles`, so one index drives both choices. A given mesh only sees values of `i` that lie `meshes.size()` apart. When that number shares a factor with the mesh's triangle count, part of the triangles can never come up.

Two meshes with 12 triangles each already show it. The first mesh gets only even `i`, so `t` is always even, and only the triangles 0, 2, 4, 6, 8 and 10 receive decals. With twelve meshes of 12 triangles it is worse: the first mesh gets `i` = 0, 12, 24 and so on, every product is a multiple of 12, and all its decals sit on triangle 0.

I could keep the stride and feed it the turn within the mesh, `i / meshes`, in place of `i`. That fixes both examples, but it still sticks at triangle 0 when the triangle count is exactly 7919. Even spacing has no such exception. If a mesh gets `turns` decals, its decal number `turn` takes entry `turn * offered.size() / turns`. That index stays below `offered.size()`, never repeats when there are at least as many triangles as turns, and reaches every triangle when there are fewer.

For the twelve-mesh case the first mesh has (1000 - 1 - 0) / 12 + 1 = 84 turns, so the index is `turn * 12 / 84` and each of the 12 triangles gets seven decals. For two meshes each has 500 turns and all 12 triangles are reached. The expression for `turns` counts the decals whose index falls on that mesh, including the uneven case where the first few meshes get one more than the rest.

The third fault is the triangle without area. `Normalize` leaves a vector of length 1e-7 or less as it is and returns 0, and the constructor ignores that result. Such a triangle yields a direction that is practically zero, from which no sensible box follows. I leave these triangles out of what a mesh offers. This happens before the spacing is computed, so the remaining ones are still covered evenly. A mesh that offers nothing is dropped, which also covers a mesh with fewer than three indices. If no mesh offers anything, `loaded` becomes false, as it does today when there are no meshes.

The check in `SameVertices` should have been able to expose such misplaced decals, and it cannot. It concatenates all vertices of each side and compares the two long arrays. If both sides keep nothing for a decal, the arrays are still equal, and even two completely empty arrays print "the same" and return true. The boundaries between decals are lost too, although the opening comment promises that the vertices of every decal are compared.

I therefore record where each decal's vertices end, on both sides, and compare one decal at a time. A decal that keeps no vertex is a failure in its own right. This is a fair demand with the corrected places. The box is centred on the middle of a triangle with area and is unbounded in depth, so that triangle always reaches into it, and both sides ought to keep a piece unless the vertex limit stops them earlier, in which case they have vertices anyway. It also covers a `Spawn` that returns false, whose result `SpawnAll` ignores.

The summary line keeps its wording, since something may read it. After it, a failure says how many decals differ, which is the first, and at which vertex it parts from the baseline. The present code computes such a position in `differ` but never prints it. If one side is a prefix of the other, the position is the shorter side's count.

The recording must not disturb the measurement. `SpawnAll` already takes an optional pointer that the timed run leaves null, and I follow that form for `CutAll` by giving it an optional list of ends. The timed baseline passes `nullptr`, so it pays one pointer test per decal and one at the start. Storing the ends unconditionally would be simpler, but it would charge the baseline for bookkeeping that belongs to the check.

The ratio may move, because the decals now cut other triangles, so figures from before and after are not directly comparable. The goal of 1.3 is about the cost relative to the plain clipper, and I see no reason to alter it. What has to hold on the sample level is that all 1000 decals keep at least one vertex and match the baseline's bit for bit. `SameVertices` now states exactly that, so the program's own exit code serves as the test. The comparison stays a `memcmp` per vertex, as strict as it is today.

@@ -3,7 +3,11 @@
 //   Decals1000/ours      Decal::Spawn of 1,000 decals (half a unit across,
 //                        unbounded in depth, cut to their box) at places
 //                        spread over the level's triangles, each on its
-//                        mesh, facing the triangle it starts from
+//                        mesh, facing the triangle it starts from: the
+//                        meshes take turns, and the decals of one mesh are
+//                        spaced evenly over its triangles that have an
+//                        area, each at the middle of its triangle as the
+//                        mesh stands in the world
 //   its baseline         the same boxes: their four side planes carried
 //                        into the mesh's frame as the decal carries them,
 //                        every triangle of the same mesh not wholly outside
@@ -17,10 +21,12 @@
 //                        every decal
 // What the baseline leaves out: the decal entity (made, joined to its mesh
 // as its child, its box and transform) and each decal's own vertex array.
-// Before timing, the vertices of every decal of both sides must be the same
-// (positions, colours and texture coordinates, in order; exit 1 when not).
+// Before timing, every decal must keep some vertices, and they must be the
+// same on both sides, decal by decal (positions, colours and texture
+// coordinates, in order; exit 1 when not).
 // The sides run in alternating batches, each timed by the CPU time of the
 // benchmark's thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +47,30 @@
 
 constexpr int kDecals = 1000;
 
+// Where a decal is laid: position and direction are the world's, as
+// Decal::Spawn takes them.
 struct Place {
   WorldMesh* mesh;
   Vector position;
   Vector direction;
 };
+
+// One place for each triangle of the mesh, in order: its middle, facing it,
+// as the mesh stands in the world. A triangle without an area faces nowhere
+// and is left out.
+std::vector<Place> TrianglePlaces(WorldMesh* mesh) {
+  const auto corner = [mesh](int index) {
+    return mesh->worldMatrix.TransformPoint(mesh->vertices[mesh->indices[index]].position);
+  };
+  std::vector<Place> places;
+  for (int t = 0; t + 2 < mesh->indices.Size(); t += 3) {
+    const Vector a = corner(t), b = corner(t + 1), c = corner(t + 2);
+    Vector normal = (b - a).Cross(c - a);
+    if (normal.Normalize() == 0) continue;
+    places.push_back({mesh, (a + b + c) * (1.0f / 3.0f), -normal});
+  }
+  return places;
+}
 
 // The sample level (the build's pack) and the decals' places on it.
 struct Level {
@@ -53,20 +78,24 @@
     SetDataFolder(VEX_BIN_DIR "/../Data/");
     world.mapTitle = "tworooms";
     loaded = world.LoadMeshPak(VEX_BIN_DIR "/../Data/maps/tworooms.mpk") == 1;
-    std::vector<WorldMesh*> meshes;
-    for (Entity* e = world.FirstEntity(); e; e = e->NextInWorld())
-      if (WorldMesh* mesh = e->AsMesh(); mesh && mesh->indices.Size() >= 3) meshes.push_back(mesh);
-    if (meshes.empty()) loaded = false;
+    // What each mesh offers; a mesh that offers nothing takes no turn.
+    std::vector<std::vector<Place>> offers;
+    for (Entity* e = world.FirstEntity(); e; e = e->NextInWorld()) {
+      WorldMesh* mesh = e->AsMesh();
+      if (!mesh) continue;
+      offers.push_back(TrianglePlaces(mesh));
+      if (offers.back().empty()) offers.pop_back();
+    }
+    if (offers.empty()) loaded = false;
+    const int meshes = int(offers.size());
     for (int i = 0; loaded && i < kDecals; ++i) {
-      WorldMesh* mesh = meshes[size_t(i) % meshes.size()];
-      const int triangles = mesh->indices.Size() / 3;
-      const int t = (i * 7919) % triangles;
-      const Vector a = mesh->vertices[mesh->indices[3 * t]].position;
-      const Vector b = mesh->vertices[mesh->indices[3 * t + 1]].position;
-      const Vector c = mesh->vertices[mesh->indices[3 * t + 2]].position;
-      Vector normal = (b - a).Cross(c - a);
-      normal.Normalize();
-      places.push_back({mesh, (a + b + c) * (1.0f / 3.0f), -normal});
+      // The mesh's turns are spaced evenly over its own places, so that the
+      // number of meshes has no say in which triangles are reached.
+      const int mesh = i % meshes;
+      const std::vector<Place>& offered = offers[size_t(mesh)];
+      const size_t turn = size_t(i / meshes);
+      const size_t turns = size_t((kDecals - 1 - mesh) / meshes + 1);
+      places.push_back(offered[turn * offered.size() / turns]);
     }
     definition.lifeTime = 0;  // permanent: no random roll
     definition.size = 0.5f;
@@ -84,16 +113,29 @@
   return level;
 }
 
+// One side's decals for the comparison: the vertices of all of them in
+// turn, and for each decal the count of vertices up to its end.
+struct KeptDecals {
+  std::vector<SimpleVertex> vertices;
+  std::vector<size_t> ends;
+
+  size_t First(size_t decal) const { return decal ? ends[decal - 1] : 0; }
+  size_t Count(size_t decal) const { return ends[decal] - First(decal); }
+  const SimpleVertex& At(size_t decal, size_t i) const { return vertices[First(decal) + i]; }
+};
+
 // Ours: each decal spawned on its mesh, then taken off it; kept (when
-// given) receives every decal's vertices in turn.
-int64_t SpawnAll(Level& level, std::vector<SimpleVertex>* kept) {
+// given) receives every decal's vertices in turn, and their ends.
+int64_t SpawnAll(Level& level, KeptDecals* kept) {
   int64_t total = 0;
   for (const Place& place : level.places) {
     Decal decal(&level.definition);
     decal.Spawn(place.mesh, place.position, place.direction);
     total += decal.VertexCount();
-    if (kept)
-      for (int i = 0; i < decal.VertexCount(); ++i) kept->push_back(decal.VertexAt(i));
+    if (kept) {
+      for (int i = 0; i < decal.VertexCount(); ++i) kept->vertices.push_back(decal.VertexAt(i));
+      kept->ends.push_back(kept->vertices.size());
+    }
     place.mesh->UnregisterChild(&decal);
   }
   return total;
@@ -143,8 +185,11 @@
 }
 
 // The baseline: the same boxes, cut plainly, every decal's vertices into
-// out (cleared first).
-int64_t CutAll(Level& level, const Decal& shaper, std::vector<SimpleVertex>& out) {
+// out (cleared first); ends (when given, cleared too) receives the size of
+// out after each decal.
+int64_t CutAll(Level& level, const Decal& shaper, std::vector<SimpleVertex>& out,
+               std::vector<size_t>* ends) {
+  if (ends) ends->clear();
   out.clear();
   for (const Place& place : level.places) {
     const size_t first = out.size();
@@ -174,6 +219,7 @@
       }
       if (full) break;
     }
+    if (ends) ends->push_back(out.size());
   }
   return int64_t(out.size());
 }
@@ -185,26 +231,53 @@
   std::vector<SimpleVertex> vertices;
   int64_t ours = 0, baseline = 0;
   TimeInAlternatingBatches<ThreadCpuClock>(
-      state, [&] { baseline = CutAll(level, shaper, vertices); },
+      state, [&] { baseline = CutAll(level, shaper, vertices, nullptr); },
       [&] { ours = SpawnAll(level, nullptr); });
   CheckSidesAgree(state, "Decals1000", true, double(ours));
   CheckSidesAgree(state, "Decals1000", false, double(baseline));
 }
 
-// Every decal's vertices of both sides, in order.
+// The first vertex at which the two sides of a decal part (the shorter
+// side's count when it is the beginning of the longer), -1 when they are
+// the same.
+int FirstDifference(const KeptDecals& ours, const KeptDecals& baseline, size_t decal) {
+  const size_t shared = std::min(ours.Count(decal), baseline.Count(decal));
+  for (size_t i = 0; i < shared; ++i)
+    if (std::memcmp(&ours.At(decal, i), &baseline.At(decal, i), sizeof(SimpleVertex)) != 0)
+      return int(i);
+  return ours.Count(decal) == baseline.Count(decal) ? -1 : int(shared);
+}
+
+// Every decal's vertices of both sides, in order, decal by decal; a decal
+// that keeps none missed the triangle it starts from, and fails as well.
 bool SameVertices() {
   Level& level = SampleLevel();
   if (!level.loaded) return true;  // the benchmark fails with the reason
   Decal shaper(&level.definition);
-  std::vector<SimpleVertex> ours, baseline;
+  KeptDecals ours, baseline;
   SpawnAll(level, &ours);
-  CutAll(level, shaper, baseline);
-  size_t differ = ours.size() == baseline.size() ? 0 : 1;
-  for (size_t i = 0; !differ && i < ours.size(); ++i)
-    differ = std::memcmp(&ours[i], &baseline[i], sizeof(SimpleVertex)) != 0 ? i + 1 : 0;
-  std::printf("Decals1000: %zu vertices, %zu in the baseline: %s\n", ours.size(), baseline.size(),
-              differ ? "DIFFERENT" : "the same");
-  return differ == 0;
+  CutAll(level, shaper, baseline.vertices, &baseline.ends);
+  const size_t decals = level.places.size();
+  size_t differ = 0, firstDiffer = 0, empty = 0, firstEmpty = 0;
+  int parting = -1;  // the vertex at which decal firstDiffer parts
+  for (size_t d = 0; d < decals; ++d) {
+    if (ours.Count(d) == 0 && empty++ == 0) firstEmpty = d;
+    const int at = FirstDifference(ours, baseline, d);
+    if (at >= 0 && differ++ == 0) {
+      firstDiffer = d;
+      parting = at;
+    }
+  }
+  std::printf("Decals1000: %zu vertices, %zu in the baseline: %s\n", ours.vertices.size(),
+              baseline.vertices.size(), differ ? "DIFFERENT" : "the same");
+  if (differ)
+    std::printf("  %zu of %zu decals differ, first decal %zu at its vertex %d (of %zu, %zu in the "
+                "baseline)\n",
+                differ, decals, firstDiffer, parting, ours.Count(firstDiffer),
+                baseline.Count(firstDiffer));
+  if (empty)
+    std::printf("  %zu of %zu decals keep NO VERTEX, first decal %zu\n", empty, decals, firstEmpty);
+  return differ == 0 && empty == 0;
 }
 
 }  // namespace
